The ranking screen tests check a handful of samples, and a mistake between them would pass. Paging is never walked from end to end, a comment explains the captions with arithmetic that fails for other characters, the pulse is not checked between its ends, and leaving is tried at one step only although its message claims any step. Please cover the full round of pages with their captions, the score limits, the ten row positions, leaving at several steps, and rows being refilled after a duet or after they have left. The existing checks must stay.

The ranking browser has small, closed ranges: 21 pages, 10 rows, a 12-frame pulse and 30 frames of movement. The present tests pick single points out of them. Ranges this small can be walked completely at almost no cost, so I prefer that to adding a few more samples. A few samples still do the most to explain the rules, and those stay where they are.

The clearest fault is a comment. It says that captions start at 5 for character 0, so slot 14 gets 5 + 4 = 9. The expected 9 is right, but the reason is wrong. The header describes captions 0 to 9 as the characters in browser order, which is 1, 2, 3, 5, 6, 0, 9, 7, 8, 4. Character 0 has caption 5 because it is sixth in that order, and character 4 has caption 9 because it is last.

Slot 5 shows the difference. The arithmetic in the comment would give 5 + 5 = 10, which is a difficulty caption and not a character's. Browser order puts character 5 fourth, so its caption is 3. I put that check next to the slot 14 one and reword the comment, because a reader who trusts the present text would predict wrong captions for most characters.

The same ordering gives a check for the full table. Each character has two neighbouring pages, the second one's slot is ten above the first one's, and both captions equal the page number divided by two. The last page is the two-player slot. Stating these relations is better than copying the 21 numbers into the test, since a copy would only repeat the table and would say nothing about how the captions depend on it.

For paging, I start at page 0 and move forwards until the walk returns there. From each page reached, one step back must give the page just left. With the tenth character available the round takes 21 steps; without it, pages 12 and 13 must never turn up and the round takes 19. The loop also stops after 21 steps, so a broken page function gives a failed check and not a hang.

The difficulty captions need one more value. The header reserves 10 to 12 for the difficulties, and the file already expects 12 for difficulty 0 and 11 for difficulty 2. That leaves 10 for difficulty 1, which is also the difficulty the browser starts with.

The score text is checked for 42, which becomes 00000000420. The limits say more about the format. A score of 0 must still fill all eleven digits, and the largest 32-bit value, 4294967295, must come out as 42949672950. That second value fails if the number is ever treated as signed, or if the extra zero is produced by a 32-bit multiplication, and 42 cannot reveal either mistake.

Row reuse deserves attention because HighScore owns ten RankRow members and fills them again for each page. The portrait test already formats one object several times, but it never goes from a duet back to a single player. I first confirm that the duet has both portrait sprites, so that there is something to lose. Later I format the row with the first entry again and expect no duet flag, an empty "&" label, the first portrait with index 2, and no second portrait.

In the movement test the odd row gets one update of 1 and eight of 4, which makes 33, and the phase is read only then. An implementation that finished entering far too early would pass. After seven of those larger updates the total is 1 + 28 = 29, one short of the 30 movement frames, so the row must still be entering. The eighth then takes it to 33, and the checks that follow keep their meaning.

The pulse is checked at frames 1, 11 and 0. The value at frame 1, 0.75 plus 0.25 / 11, already implies an even ramp, so I check frames 2 to 11 against the same formula; frame 6, for instance, should give about 0.886. Then I run two further rounds of 12. The highlighted row has then had 36 updates, so it must be at rest, and its colour must be back at 0.75. This pins that the pulse goes on after the slide has finished.

The leaving check carries the message "30 frames, whatever the step", yet it only steps by 4. I keep it and add a case that runs steps of 1, 2 and the browser's own fast step. Each time the row must still be visible after 29 updates, lower than before and partly faded, and it must be gone after the 30th. For the opacity I only ask for less than 1, because the exact fade curve is not something this test should settle.

The height formula of 84 below -320 plus 52 per row is checked for the first two rows. Running all ten positions confirms the side by parity and the height by position; the last one, position 9, should sit at 232. I keep the loose bounds of 400 on the horizontal place, since they are the ones the file already relies on.

The last case fills a highlighted row, lets it arrive, sends it away and fills it again at position 2. It has to enter from the left, without the highlight, at the height of its new position. It must also still be entering at 29 frames and be shown at 33. That timing matters: a timer left over from leaving would end the slide almost at once. The header says that filling makes the row enter from its side, so I take a full slide to be the intended behaviour.

These cases repeat two actions, filling a row and showing it, and updating it a number of times by some step. Two small local helpers cover them, and I use the stepping one in the entering and leaving checks I touch as well, so the frame counts can be read directly from the calls. Everything else goes through the existing probes and public functions, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * are filled by FormatRankRow from hand-made entries, and their labels, portraits and position are
  * read through probes. The movement test formats its rows, makes them visible and steps them with
  * Update, from entering through shown to leaving. One of its two rows is highlighted and the other
- * is not, so the pulse and the slide can be followed separately.
+ * is not, so the pulse and the slide can be followed separately. The tests after it cover the ten
+ * positions of the table, leaving at several steps, and a row filled again once it has left.
  */
 #include "Game/Screen/RankRow.h"
 #include "Game/Screen/HighScore.h"
@@ -38,6 +39,17 @@
     return e;
 }
 
+// Fills a row and makes it visible; the row keeps the entry's address.
+void Fill(RankRow& row, int32_t position, const RankEntry& entry, bool highlight) {
+    row.FormatRankRow(position, &entry, highlight);
+    row.SetVisible(true);
+}
+
+void Step(RankRow& row, int32_t updates, int32_t step) {
+    for (int32_t i = 0; i < updates; ++i)
+        row.Update(step);
+}
+
 } // namespace
 
 TEST(RankTexts, ScoreStageAndPages) {
@@ -46,6 +58,11 @@
     // 420, then 00000000420.
     RankScoreText(text, sizeof text, 42);
     EXPECT_STREQ(text, "00000000420");
+    // The limits of the stored score: both fill the 11 digits exactly.
+    RankScoreText(text, sizeof text, 0);
+    EXPECT_STREQ(text, "00000000000");
+    RankScoreText(text, sizeof text, 4294967295u);
+    EXPECT_STREQ(text, "42949672950");
     // The tens digit is the stage and the units digit its part, so 52 shows as 5-2; 61 shows as
     // ALL instead of 6-1.
     for (auto [stage, shown] :
@@ -64,12 +81,40 @@
     EXPECT_EQ(DisplaySlotOrder[13], 19);
     // Captions: slot of character c (either variant) and the two-player table.
     EXPECT_EQ(RankSlotCaption(0), 5);
-    // Slot 14 is the other variant of character 4, and captions start at 5 for character 0, hence
-    // 5 + 4 = 9.
+    // Captions follow the browser's order of the characters, not their numbers: character 5 comes
+    // fourth and has caption 3. Slot 14 is the other variant of character 4, which comes last.
+    EXPECT_EQ(RankSlotCaption(5), 3);
     EXPECT_EQ(RankSlotCaption(14), 9);
     EXPECT_EQ(RankSlotCaption(20), kRankDuetCaption);
     EXPECT_EQ(RankDifficultyCaption(0), 12);
     EXPECT_EQ(RankDifficultyCaption(2), 11);
+}
+
+// The browser from end to end: 21 pages, or 19 while the tenth character's two are passed over.
+TEST(RankTexts, PagesWalkTheWholeBrowser) {
+    for (const bool tenthCharacter : {false, true}) {
+        SCOPED_TRACE(tenthCharacter);
+        int32_t page = 0;
+        int32_t steps = 0;
+        do {
+            const int32_t next = NextRankPage(page, 1, tenthCharacter);
+            EXPECT_EQ(NextRankPage(next, -1, tenthCharacter), page) << "back from page " << next;
+            EXPECT_TRUE(tenthCharacter || (next != 12 && next != 13)) << "page " << next;
+            page = next;
+            ++steps;
+        } while (page != 0 && steps < kRankPages);
+        EXPECT_EQ(page, 0);
+        EXPECT_EQ(steps, tenthCharacter ? kRankPages : kRankPages - 2);
+    }
+    // Two pages a character, variant 1 ten slots above variant 0, both under one caption.
+    for (int32_t page = 0; page < kRankPages - 1; page += 2) {
+        const int32_t slot = DisplaySlotOrder[page];
+        EXPECT_EQ(DisplaySlotOrder[page + 1], slot + 10) << "page " << page;
+        EXPECT_EQ(RankSlotCaption(slot), page / 2) << "page " << page;
+        EXPECT_EQ(RankSlotCaption(slot + 10), page / 2) << "page " << page + 1;
+    }
+    EXPECT_EQ(DisplaySlotOrder[kRankPages - 1], kRankDuetSlot);
+    EXPECT_EQ(RankDifficultyCaption(1), 10);
 }
 
 TEST(RankRowTest, LabelsPortraitsAndDuets) {
@@ -104,6 +149,8 @@
     row.FormatRankRow(0, &duet, false);
     EXPECT_TRUE(RankRowProbe(row).IsDuet());
     EXPECT_EQ(Text(RankRowProbe(row).GetLabel(RankRow::kAnd)), "&");
+    EXPECT_NE(RankRowProbe(row).GetSprite(RankRow::kPortrait1), nullptr);
+    EXPECT_NE(RankRowProbe(row).GetSprite(RankRow::kPortrait2), nullptr) << "both sides of a duet";
     EXPECT_EQ(Text(RankRowProbe(row).GetLabel(RankRow::kName2)), "CD  ");
     EXPECT_EQ(Text(RankRowProbe(row).GetLabel(RankRow::kSuffix)), "ST");
 
@@ -111,6 +158,15 @@
     RankEntry odd = Entry(-1, -1);
     row.FormatRankRow(3, &odd, false);
     EXPECT_EQ(RankRowProbe(row).GetSprite(RankRow::kPortrait1), nullptr);
+    EXPECT_EQ(RankRowProbe(row).GetSprite(RankRow::kPortrait2), nullptr);
+
+    // A single player in a row that has shown a duet: nothing of the second side is left.
+    row.FormatRankRow(0, &duet, false);
+    row.FormatRankRow(9, &one, false);
+    EXPECT_FALSE(RankRowProbe(row).IsDuet());
+    EXPECT_EQ(Text(RankRowProbe(row).GetLabel(RankRow::kAnd)), "");
+    EXPECT_EQ(RankRowProbe(row).GetPortraitIndex(0), 2);
+    EXPECT_NE(RankRowProbe(row).GetSprite(RankRow::kPortrait1), nullptr);
     EXPECT_EQ(RankRowProbe(row).GetSprite(RankRow::kPortrait2), nullptr);
 }
 
@@ -130,8 +186,9 @@
     EXPECT_FLOAT_EQ(RankRowProbe(even).GetY(), -320.0f + 84.0f);
     EXPECT_FLOAT_EQ(RankRowProbe(odd).GetY(), -320.0f + 84.0f + 52.0f);
     // Four times the step: past 30 after nine frames.
-    for (int32_t i = 0; i < 8; ++i)
-        odd.Update(4);
+    Step(odd, 7, 4);
+    EXPECT_EQ(odd.GetPhase(), RankRow::kEntering) << "1 + 7 * 4 = 29, one short of the 30";
+    odd.Update(4);
     // Entering advances by the step: one update of 1 and eight of 4 make 33.
     EXPECT_EQ(odd.GetPhase(), RankRow::kShown);
     EXPECT_FLOAT_EQ(RankRowProbe(odd).GetX(), -1.0f);
@@ -144,9 +201,18 @@
     // frame 11 and full colour; the next wraps to frame 0 and 0.75.
     const float base = bg->colour.y; // row 0: green 1.0 before the first pulse step
     EXPECT_NEAR(base, 0.75f + 0.25f / 11.0f, 1e-5f);
-    for (int32_t i = 0; i < 10; ++i)
+    for (int32_t frame = 2; frame < 12; ++frame) {
         even.Update(1);
+        EXPECT_NEAR(bg->colour.y, 0.75f + 0.25f * static_cast<float>(frame) / 11.0f, 1e-5f)
+            << "frame " << frame;
+    }
     EXPECT_NEAR(bg->colour.y, 1.0f, 1e-5f) << "frame 11 of the pulse";
+    even.Update(1);
+    EXPECT_NEAR(bg->colour.y, 0.75f, 1e-5f);
+    // Two more rounds make 36 updates: the row has arrived and still pulses.
+    Step(even, 23, 1);
+    EXPECT_EQ(even.GetPhase(), RankRow::kShown);
+    EXPECT_NEAR(bg->colour.y, 1.0f, 1e-5f);
     even.Update(1);
     EXPECT_NEAR(bg->colour.y, 0.75f, 1e-5f);
     EXPECT_FALSE(RankRowProbe(odd).IsHighlighted());
@@ -155,10 +221,63 @@
     const float y = RankRowProbe(odd).GetY();
     // Leaving counts updates, unlike entering: by steps of 4 it would pass 30 at the eighth
     // update, yet the row is still visible after 29.
-    for (int32_t i = 0; i < 29; ++i)
-        odd.Update(4);
+    Step(odd, 29, 4);
     EXPECT_TRUE(odd.IsVisible());
     EXPECT_GT(RankRowProbe(odd).GetY(), y);
     odd.Update(4);
     EXPECT_FALSE(odd.IsVisible()) << "30 frames, whatever the step";
 }
+
+TEST(RankRowTest, TenPositionsAlternateSides) {
+    const RankEntry e = Entry(0, -1);
+    for (int32_t position = 0; position < kRankListSize; ++position) {
+        SCOPED_TRACE(position);
+        RankRow row;
+        Fill(row, position, e, false);
+        row.Update(1);
+        const float side = position % 2 == 0 ? -1.0f : 1.0f;
+        EXPECT_GT(RankRowProbe(row).GetX() * side, 400.0f);
+        EXPECT_FLOAT_EQ(RankRowProbe(row).GetY(),
+                        -320.0f + 84.0f + 52.0f * static_cast<float>(position));
+    }
+}
+
+TEST(RankRowTest, LeavingTakesThirtyUpdatesAtSeveralSteps) {
+    const RankEntry e = Entry(0, -1);
+    for (const int32_t step : {1, 2, HighScore::kFastStep}) {
+        SCOPED_TRACE(step);
+        RankRow row;
+        Fill(row, 1, e, false);
+        Step(row, 9, 4);
+        ASSERT_EQ(row.GetPhase(), RankRow::kShown);
+        const float y = RankRowProbe(row).GetY();
+        row.SetPhase(RankRow::kLeaving);
+        Step(row, 29, step);
+        EXPECT_TRUE(row.IsVisible());
+        EXPECT_GT(RankRowProbe(row).GetY(), y);
+        EXPECT_LT(RankRowProbe(row).GetOpacity(), 1.0f);
+        row.Update(step);
+        EXPECT_FALSE(row.IsVisible());
+    }
+}
+
+// A row that has left is filled for another position: it makes the full way in once more.
+TEST(RankRowTest, RefilledRowEntersAgain) {
+    const RankEntry e = Entry(0, -1);
+    RankRow row;
+    Fill(row, 1, e, true);
+    Step(row, 9, 4);
+    row.SetPhase(RankRow::kLeaving);
+    Step(row, 30, 1);
+    ASSERT_FALSE(row.IsVisible());
+
+    Fill(row, 2, e, false);
+    EXPECT_FALSE(RankRowProbe(row).IsHighlighted());
+    row.Update(1);
+    EXPECT_LT(RankRowProbe(row).GetX(), -400.0f);
+    EXPECT_FLOAT_EQ(RankRowProbe(row).GetY(), -320.0f + 84.0f + 2 * 52.0f);
+    Step(row, 7, 4);
+    EXPECT_EQ(row.GetPhase(), RankRow::kEntering) << "29 frames, none kept from leaving";
+    row.Update(4);
+    EXPECT_EQ(row.GetPhase(), RankRow::kShown);
+}
